The picture scaling code spells out how red, green and blue are packed into a pixel separately in each place that reads or writes channels. ResampleImage unpacks with three written-out lines but packs with a computed shift, and ShrinkImage repeats the same shifts and the same rounding formula for each of its three colour sums. A slip in one copy would swap or distort a colour in one function only. State the channel layout once and have both functions rely on it, with the per-channel arithmetic written a single time in each step. Resulting pixels must stay exactly the same.

The layout of a pixel, with red at bit 16, green at bit 8 and blue at bit 0, is currently written down four times. ResampleImage unpacks it with three lines that differ only in the shift and the index into row. It then packs with 16 - 8 * channel, and a comment has to explain that this is the reverse of the unpacking. ShrinkImage has its own three shifts when it adds up a block and another set when it assembles the averaged pixel.

None of these copies is wrong today, so this is a matter of upkeep and not of behaviour. The weakness is that nothing ties the copies together. If someone mistypes one shift in ShrinkImage, the code still compiles and only shrunk pictures get a wrong colour. The rounding formula has the same problem, because (sum + counted / 2) / counted stands there once each for red, green and blue, and a change to the rounding has to be made three times.

I want the three shifts in one small constant array, with one helper that reads a channel from a pixel and one that puts a channel value at its position. Both go in an unnamed namespace, since they serve only this source file and no header has to change. The packing loop in ResampleImage already runs over channel numbers 0, 1 and 2, so the same numbering suits the other steps. The unpacking becomes a loop over channel, and ShrinkImage keeps its sums in an array of three instead of in red, green and blue.

I considered a small struct with red, green and blue members, filled by one function and packed by another. That would centralise the shifts, but the rounding in ShrinkImage would still be written three times, and ResampleImage would have to copy members into the interleaved row by hand. Indexing by channel removes both kinds of repetition. I also considered merging the accumulation and the averaging of ShrinkImage into a shared averaging function, but there is only one user for it, so it would add a layer without removing a copy.

For the unpacking, take the pixel 0x0A141E. The present lines extract 10, 20 and 30 and store each, multiplied by 0.003921569f, at 3 * x, 3 * x + 1 and 3 * x + 2. The loop extracts the same three values with shifts 16, 8 and 0 and stores them at the same indices. The extracted value is still an unsigned 32-bit integer converted to float before the multiplication, so the floats handed to PutLine are identical.

For ShrinkImage, take a block that holds 0x0A0000, 0x0D0000 and two zero pixels. Today red sums to 23 with counted at 2, the average is (23 + 1) / 2 = 12, and the result is 0x0C0000. With the array, sums[0] is 23, the same formula gives 12, and the other two channels give (0 + 1) / 2 = 0, so the result is again 0x0C0000. The sums stay int64_t, and an average of bytes cannot exceed 255, so combining the channels with |= cannot make them overlap.

The edge cases around counted need care. With no pixel counted the division must not run, and with one pixel the sum is already the colour, so I keep the counted >= 2 condition and move it into the loop together with its comment. A lone pixel with a non-zero top byte, such as 0xFF112233, gives 0x112233 before and after, because reading a channel masks it to eight bits and no channel writes the top byte. The test for empty pixels still looks at the whole word.

The signatures stay as they are, so the thumbnail, preview and save code that resizes pictures needs no change. A test should use a colour whose three channels differ, since a grey pixel would hide swapped shifts. Useful checks are a ShrinkImage block with 10 and 13 in one channel, to pin the rounding, and a ResampleImage call on a picture of one uniform colour, which should probably come back as that colour.

@@ -19,6 +19,24 @@
 #include <new>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// Where channels 0, 1 and 2 (red, green and blue) start in a pixel.
+constexpr int ChannelShifts[3] = {16, 8, 0};
+
+// The byte of one channel, 0..255.
+inline uint32_t ReadChannel(uint32_t pixel, int channel)
+{
+    return (pixel >> ChannelShifts[channel]) & 0xFF;
+}
+
+// A channel value, which must be in 0..255, moved to its place in a pixel whose other bits are 0.
+inline uint32_t PlaceChannel(uint32_t value, int channel)
+{
+    return value << ChannelShifts[channel];
+}
+}
 
 // A side of -1 is worked out from the other by the picture's ratio; with both -1 nothing happens.
 // With fixedRatio the given sides are a box to fit inside, and one of them is reduced.
@@ -87,9 +105,8 @@
             for (size_t x = 0; x < sw; ++x)
             {
                 // The factor is about 1/255 and maps a channel byte to 0..1.
-                row[3 * x] = float((in[x] >> 16) & 0xFF) * 0.003921569f;
-                row[3 * x + 1] = float((in[x] >> 8) & 0xFF) * 0.003921569f;
-                row[3 * x + 2] = float(in[x] & 0xFF) * 0.003921569f;
+                for (int channel = 0; channel < 3; ++channel)
+                    row[3 * x + size_t(channel)] = float(ReadChannel(in[x], channel)) * 0.003921569f;
             }
             resampler.PutLine(row.data());
             // One source line can complete no output line, or several when enlarging, so the
@@ -105,9 +122,8 @@
                     {
                         // Samples are limited to 0..1 by the resampler, so this stays in 0..255.
                         int value = std::clamp(int(255.0f * line[3 * x + size_t(channel)] + 0.5f), 0, 255);
-                        // Channels 0, 1 and 2 shift by 16, 8 and 0, the reverse of the unpacking
-                        // above; the top byte stays 0.
-                        pixel |= uint32_t(value) << (16 - 8 * channel);
+                        // No channel reaches the top byte, so it stays 0.
+                        pixel |= PlaceChannel(uint32_t(value), channel);
                     }
                     out[x] = pixel;
                 }
@@ -171,7 +187,8 @@
         {
             int64_t x0 = int64_t(ox) * factor;
             int64_t x1 = std::min<int64_t>(x0 + factor, width);
-            int64_t red = 0, green = 0, blue = 0, counted = 0;
+            int64_t sums[3] = {};
+            int64_t counted = 0;
             for (int64_t y = y0; y < y1; ++y)
                 for (int64_t x = x0; x < x1; ++x)
                 {
@@ -180,22 +197,22 @@
                     // full red.
                     if (!pixel)
                         continue;
-                    red += (pixel >> 16) & 0xFF;
-                    green += (pixel >> 8) & 0xFF;
-                    blue += pixel & 0xFF;
+                    for (int channel = 0; channel < 3; ++channel)
+                        sums[channel] += ReadChannel(pixel, channel);
                     ++counted;
                 }
-            // With one pixel counted the sums are already its colour, and with none they stay 0
-            // and no division by zero occurs. Adding half the count rounds to nearest: 10 and 13
-            // give (23 + 1) / 2 = 12.
-            if (counted >= 2)
+            uint32_t average = 0;
+            for (int channel = 0; channel < 3; ++channel)
             {
-                red = (red + counted / 2) / counted;
-                green = (green + counted / 2) / counted;
-                blue = (blue + counted / 2) / counted;
+                int64_t value = sums[channel];
+                // With one pixel counted the sums are already its colour, and with none they stay 0
+                // and no division by zero occurs. Adding half the count rounds to nearest: 10 and 13
+                // give (23 + 1) / 2 = 12.
+                if (counted >= 2)
+                    value = (value + counted / 2) / counted;
+                average |= PlaceChannel(uint32_t(value), channel);
             }
-            result[size_t(oy) * size_t(outWidth) + size_t(ox)] =
-                uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
+            result[size_t(oy) * size_t(outWidth) + size_t(ox)] = average;
         }
     }
     resultWidth = outWidth;
